A page of the Parameters Preview dialog offers no way back once its controls have been changed. To undo an experiment, the user has to remember every old value, or cancel the dialog and lose the rest of the work. Nor can the user return a format to its default settings. Each page with format controls should let the user restore the values it opened with, and separately take the defaults for that page. Each choice should be available only when it would change something, and should refresh the preview once. Other formats' values must stay untouched.

A page keeps its own copy of the parameter set in values_, and every control writes into that copy through Edit, which emits Changed. The constructor calls AddReadOuts, then LoadControls, and stops there. After that moment the values the page started from exist nowhere in the page: the first change to a control overwrites the only copy it has.

That matters because the dialog is meant for trying things out. The only way to drop a change is Cancel, which leaves io.Params as it was but also discards every change the user wanted to keep. Someone who tries several TIFF settings has to remember each earlier one. The defaults are no easier to reach, since nothing on the page tells the user what they are.

The parts needed for a reset already exist. The loaders copy stored values into the widgets, and the opening comment says that loading_ silences the widgets' signals while they run. PreviewRules.h declares CopyPageValues, which copies exactly the values that one page edits and nothing else. So a reset is three steps: copy the page values of a target set into values_, run LoadControls, and emit Changed once.

The alternative is to set each widget from the target and let its change signal do the work. That would emit one Changed per control that moves, so the dialog would probably encode the picture several times for one click. It would also pass through mixed states, with some new values and some old ones. Replacing the values first and refilling the widgets silently avoids both.

The two targets differ only in their contents, so a local lambda in the constructor, addReset, builds either button from a name, a tool tip and a target set. The lambda has access to the private members, and each button's closures hold the target by value. That means the class needs no new member, and PreviewPage.h stays as it is. The buttons are called Defaults and Revert and stand in one row below the size read-outs.

The target for Revert has to be taken after LoadControls, not from the constructor's argument. The colours loader writes a BitsPerSample and SamplesPerPixel pair back into values_ when the stored pair matches no item. If Revert compared against the raw argument, such a page would open with Revert already enabled although the user had touched nothing. A copy of values_ after the first load is what the page really opened with.

The defaults need the same care. A default TIOParamsVals has 8 bits per sample and 3 samples per pixel, and a page whose Colors list offers only palette formats probably has no item for that pair. After a click the loader would replace the pair with that of the item shown, and a comparison with the raw default would keep reporting a difference. I therefore move the colours adjustment out of the loader into SnapColors, and both the loader and PageDefaults use it, so the two cannot drift apart.

SnapColors returns the index from ColorIndexFor, which is -1 for a page without the choice, such as JPEG, and in that case it leaves the values alone. For the loader the result is the same as today: the same index goes to setCurrentIndex and the same pair ends up in values_. Only the order changes, because the pair is written before the box moves. That is harmless, since Edit ignores the box's signal while loading_ is set.

PageDefaults passes the current Width, Height, DpiX and DpiY to SetDefaultParams instead of relying on the default constructor's zeros. IOParams.h says that the caller supplies these from the attached bitmap and view, and a format's own defaults may depend on them. CopyPageValues then decides which fields reach the page, so FileName, the marker list and the settings of other formats cannot be altered by a click.

Each button should be enabled only when it has something to do. HoldsPageValues copies the target's page values onto a copy of values_ and compares the result with values_, so fields outside the page cannot influence the answer. Each button refreshes its state when it is created and again on Changed. This copies the whole set on every change, which costs little next to encoding a picture. A NaN in one of the TGA doubles would never compare equal and would leave both buttons enabled, but a click would still do the right thing.

Take a JPEG page opened with JPEG_Quality 80 on which the user tries 30. Today values_ holds 30 and the 80 is gone unless the user remembers it. With the buttons, Revert becomes enabled at 30; a click puts 80 back into values_ and into the control, emits Changed once and disables Revert again. Defaults, clicked instead, gives 50, the default in TIOParamsVals, and Revert can still bring back 80. Typing 80 by hand disables Revert too, because the comparison is on values and not on whether something was touched.

Some details follow from where the buttons stand. A QPushButton inside a dialog is an auto-default button, so pressing Enter in a field could trigger a reset; setAutoDefault(false) prevents that. Pages for ppALL and ppAUTO build no format controls and so register no loader, which makes an empty loaders_ the natural test for leaving the buttons out. The loaders now run more than once, so each must set its widget fully from values_. The colours fix-up that BuildTiff registers probably sets the enabled state of the box both ways, but that still has to be checked.

Several comments stop being true and need mending. The one in the constructor says that loaders run only there. The one in AddNumber says that a stored value outside the range stays until the user edits it, and a reset now replaces it too. The one in AddText says that only typing replaces the stored bytes; what holds is that showing the text never does. Revert also brings those bytes back exactly, because it copies the std::string and not the text on display. In AddColors, only the change handler still captures the choice list.

A test should find the buttons by object name, for example JPEG_Revert and JPEG_Defaults, and check that Revert is disabled on a fresh page. After a change it should be enabled, and one click should restore the value in both Values() and the widget with exactly one Changed. Further cases worth pinning are a GIF page where Defaults is disabled after its own click, a TIFF page name with bytes that are not valid UTF-8 surviving Revert, and a ppAUTO page that has neither button.

@@ -3,9 +3,11 @@
  * columns, registers a loader closure that copies the stored value into the widget, and connects
  * the widget's change signal to Edit. Edit writes into the page's own values_ and emits Changed.
  * The constructor lays out the columns, calls the format's Build function, adds the size read-outs
- * and then runs every loader once. It sets loading_ while they run, so the signals the widgets
- * send while being filled change nothing and report nothing. ApplyTiffPhotometric is the one place
- * where one value drives another control.
+ * and then runs every loader once. LoadControls sets loading_ while they run, so the signals the
+ * widgets send while being filled change nothing and report nothing. A page with format controls
+ * also gets the Defaults and Revert buttons: each puts a whole set of page values into values_,
+ * runs the loaders again and emits Changed once. ApplyTiffPhotometric is the one place where one
+ * value drives another control.
  */
 #include "PreviewPage.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "ColorButton.h"
@@ -28,6 +31,37 @@
 // Wide enough for a ten-digit byte count or a longer document name, so that the
 // columns keep their place while the read-outs change.
 constexpr int kFieldMinWidth = 150;
+
+// Gives `values` the bits and samples pair of the "Colors" item that shows them, and returns
+// that item's index. A page without the choice gets -1 and keeps its values.
+int SnapColors(TPreviewParams page, TIOParamsVals& values) {
+    const int i = ColorIndexFor(page, values.BitsPerSample, values.SamplesPerPixel);
+    if (i < 0) return i;
+    const ColorChoice& c = ColorChoices(page)[size_t(i)];
+    values.BitsPerSample = c.bits;
+    values.SamplesPerPixel = c.samples;
+    return i;
+}
+
+// The default values as `page` holds them once they are loaded. The size and resolution are
+// those of `current`, because some defaults may depend on them.
+TIOParamsVals PageDefaults(TPreviewParams page, const TIOParamsVals& current) {
+    TIOParamsVals defaults;
+    defaults.SetDefaultParams(current.Width, current.Height, current.DpiX, current.DpiY);
+    // Without this the pair could differ from the one the colours loader stores, and the page
+    // would never count as holding its defaults.
+    SnapColors(page, defaults);
+    return defaults;
+}
+
+// True when the values that `page` edits are the same in `values` as in `target`. The other
+// formats' values do not count.
+bool HoldsPageValues(TPreviewParams page, const TIOParamsVals& target,
+                     const TIOParamsVals& values) {
+    TIOParamsVals replaced = values;
+    CopyPageValues(page, target, replaced);
+    return replaced == values;
+}
 
 }  // namespace
 
@@ -84,10 +118,42 @@
     case ppAUTO:
         break;
     }
-    // Loaders run only here, after every Build function has registered its own, and they run in
-    // the order they were pushed; BuildTiff relies on that order for its colours fix-up.
+    // The Build function has registered its loaders by now. They run in the order they were
+    // pushed, here and after a reset; BuildTiff relies on that order for its colours fix-up.
     AddReadOuts();
     LoadControls();
+
+    // A page without format controls has no loader, and so nothing to put back.
+    if (loaders_.empty()) return;
+    auto* resets = new QWidget(this);
+    auto* resetRow = new QHBoxLayout(resets);
+    resetRow->setContentsMargins(0, 0, 0, 0);
+    auto addReset = [this, resets, resetRow](const char* name, const char* toolTip,
+                                             const TIOParamsVals& target) {
+        auto* button = new QPushButton(QString::fromUtf8(name), resets);
+        button->setObjectName(Name(name));
+        button->setToolTip(QString::fromUtf8(toolTip));
+        // Enter in a field belongs to the dialog's own default button, never to a reset.
+        button->setAutoDefault(false);
+        resetRow->addWidget(button);
+        // The button is enabled only while a click would change something.
+        auto refresh = [this, button, target] {
+            button->setEnabled(!HoldsPageValues(page_, target, values_));
+        };
+        refresh();
+        connect(this, &TPreviewPage::Changed, button, refresh);
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            // The widgets are filled silently, so the whole reset is reported as one change.
+            CopyPageValues(page_, target, values_);
+            LoadControls();
+            emit Changed();
+        });
+    };
+    addReset("Defaults", "Set this page to the default values", PageDefaults(page_, values_));
+    // values_ and not the argument: the loaders may have adjusted the colours, and the page
+    // must not open with something to revert.
+    addReset("Revert", "Go back to the values this page opened with", values_);
+    AddRow(kSummary, nullptr, resets);
 }
 
 // With the caption "JPEG" and what "Quality", this gives "JPEG_Quality".
@@ -167,7 +233,7 @@
     // the editable part.
     if (suffix) static_cast<QLabel*>(columns_[column]->labelForField(field))->setBuddy(spin);
     // QSpinBox clamps a stored value outside min..max when it is shown, but values_ keeps the
-    // stored value until the user edits it, because Edit ignores the load.
+    // stored value until the user edits or resets it, because Edit ignores the load.
     loaders_.push_back([this, spin, get] { spin->setValue(get(values_)); });
     connect(spin, &QSpinBox::valueChanged, this,
             [this, set](int value) { Edit([&](TIOParamsVals& v) { set(v, value); }); });
@@ -194,8 +260,8 @@
     AddRow(column, label, edit);
     loaders_.push_back(
         [this, edit, field] { edit->setText(QString::fromStdString(values_.*field)); });
-    // Only what the user typed replaces the stored bytes: a name that is not valid
-    // UTF-8 (an older parameters file) survives a visit to the page unchanged.
+    // Showing the text never replaces the stored bytes, only typing does: a name that is
+    // not valid UTF-8 (an older parameters file) survives a visit to the page unchanged.
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
         // toStdString converts to UTF-8, so a field becomes UTF-8 only once the user types in it.
         Edit([&](TIOParamsVals& v) { v.*field = text.toStdString(); });
@@ -215,20 +281,17 @@
 }
 
 void TPreviewPage::AddColors() {
-    // The choice list is captured by value in both closures, so item i always maps to choices[i]'s
+    // The change handler captures the choice list by value, so item i always maps to choices[i]'s
     // bits and samples pair.
     const auto choices = ColorChoices(page_);
     colors_ = new QComboBox(this);
     colors_->setObjectName(Name("Colors"));
     for (const ColorChoice& c : choices) colors_->addItem(QString::fromUtf8(c.caption));
     AddRow(kSummary, "Colors", colors_);
-    loaders_.push_back([this, choices] {
+    loaders_.push_back([this] {
         // The values follow the item shown, so that a pair no item stands for
         // is previewed and stored as the box shows it.
-        const int i = ColorIndexFor(page_, values_.BitsPerSample, values_.SamplesPerPixel);
-        colors_->setCurrentIndex(i);
-        values_.BitsPerSample = choices[size_t(i)].bits;
-        values_.SamplesPerPixel = choices[size_t(i)].samples;
+        colors_->setCurrentIndex(SnapColors(page_, values_));
     });
     connect(colors_, &QComboBox::currentIndexChanged, this, [this, choices](int i) {
         // This guards against -1 from a cleared box and against an index past the list.
